The tests for the HTTP client's no-range switch only cover repeating a ranged GET that has already ended in 1008, and only against a server that ignores Range. Cover a first request made with the switch already on as well: against that server, against one that honours Range, and with the owner's own Range header set. Each must reach the service as one plain request and give the whole 200 answer. Also check that turning the switch off again brings 1008 back. Otherwise a switch that works only for repeats would go unnoticed.

The comment at the top of the test file describes one story: a server ignores Range, the ranged GET ends in 1008, and the repeat with the switch on goes out as one plain request. The checks after the repeat follow that story. They want notice 1003, status 200, the expected bytes, exactly one entry in the service log, and no Range header in that entry. The contract of SetNoRange is wider, because it promises this for every request made while the switch is on, repeats included. A client that honoured the switch only in its repeat path would pass today.

The choice of server also weakens the body check. A server that ignores Range sends the complete 200 answer even if a Range header slips through, so the status and the bytes cannot reveal a leaked header. Only the log check can. Against a server that honours Range, a leaked header should change the answer itself, so the status, the body and the log all watch the same promise. That makes the range-honouring server the more demanding peer for this switch.

I add a second test in which one client has the switch on before it asks for anything. It makes three requests for the same 70000 generated bytes: one with norange=1 in the query, one without it, and one without it but with the owner's header `bytes=4096-`. All three use the same client, and the switch is set once before the loop. The test therefore also shows that the switch stays in force from one request to the next, which fresh clients would not show.

Take the owner's header as an example. No present check covers it on a server that honours Range. If it leaked there, the service would probably answer 206 with the bytes from 4096 on, which is 65904 bytes instead of 70000. The new test would then fail on the status, on the body and on the header count. With the switch working as documented, the service gets one request without Range, and the client holds all 70000 bytes under status 200.

The plain URL without norange=1 is the other useful example. The client is set up with 3 connections and a block size of 20480, so a download that stayed ranged would probably take four requests for 70000 bytes. The check for exactly one log entry catches that, even though the joined bytes would be correct. With the switch on, the log holds a single entry.

After the loop the test turns the switch off, clears the owner's header and asks again for the norange=1 URL. It expects 1008, because that code means the client asked for a range and did not get one. This shows that the switch can be undone and that an earlier plain request leaves no plain mode behind. I check the code here and not the number of log entries, because several connections may be under way when 1008 arrives, and that number could depend on timing. For the same reason this step comes last, so a late request from it cannot land in the log that a later case of this test counts.

Both tests need the same checks on status, body and log, so I move them into one helper, ExpectOnePlainAnswer, instead of writing them out twice. The existing test keeps all of its checks and only calls the helper for them. The status check now also names the failing case, which it does not do today. One small difference is that the ASSERT_EQ on the log size now leaves the helper and not the test, so the client is still shut down with UnInit after such a failure. The assertion still stops the access to `log[0]` when the log is empty.

The log has to be emptied right before each request, because the reference bytes are fetched from the same service and would otherwise probably be counted. ServiceLog clears the log by default, so one call before each GetAndWait is enough. The comment at the top of the file also has to mention the first request and the switch being turned off, since it is the summary of what these tests cover.

@@ -1,6 +1,8 @@
 // The HTTP client's no-range switch against the local map service: a server that ignores Range makes
 // a ranged GET end in 1008; with the switch on, the repeat goes as one plain request on one
 // connection, without any Range header (the owner's included), and the 200 answer is taken whole.
+// A first request made with the switch on goes the same way, whether or not the server honours
+// Range; once the switch is off again, the client asks in ranges as before.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +34,16 @@
 };
 ::testing::Environment* const g_env = ::testing::AddGlobalTestEnvironment(new Env);
 
+// The service got one request without a Range header, and the client holds the whole 200 answer.
+void ExpectOnePlainAnswer(CHttpClient& client, const std::string& expected, const char* name)
+{
+    EXPECT_EQ(200, client.GetResStatus()) << name;
+    EXPECT_EQ(expected, ReadAll(client)) << name;
+    std::vector<ServiceLogEntry> log = ServiceLog(*g_service);
+    ASSERT_EQ(1u, log.size()) << name;
+    EXPECT_EQ(0u, log[0].headers.count("Range")) << name;
+}
+
 TEST(HttpClientNoRangeTest, ARepeatWithTheSwitchTakesThePlainAnswerWhole)
 {
     std::string expected;
@@ -60,13 +72,38 @@
         std::vector<HttpNotice> notes = NoticeLog::For(id);
         ASSERT_GT(notes.size(), before);
         EXPECT_EQ(1003u, notes.back().message) << k.name;
-        EXPECT_EQ(200, client.GetResStatus());
-        EXPECT_EQ(expected, ReadAll(client)) << k.name;
-        std::vector<ServiceLogEntry> log = ServiceLog(*g_service);
-        ASSERT_EQ(1u, log.size()) << k.name;
-        EXPECT_EQ(0u, log[0].headers.count("Range")) << k.name;
+        ExpectOnePlainAnswer(client, expected, k.name);
         client.UnInit();
     }
 }
 
+TEST(HttpClientNoRangeTest, AFirstRequestWithTheSwitchGoesPlainUntilItIsOff)
+{
+    std::string expected;
+    ASSERT_TRUE(g_service->Get("/gen/70000?seed=3", &expected));
+    struct Case {
+        const char* name;
+        const char* query;
+        bool ownerRange;
+    } cases[] = {{"Range ignored", "?seed=3&norange=1", false},
+                 {"Range honoured", "?seed=3", false},
+                 {"Range honoured, owner's Range header", "?seed=3", true}};
+    CHttpClient client;
+    SetUpClient(client, 3, 20480);
+    client.SetNoRange(1);
+    for (const Case& k : cases) {
+        if (k.ownerRange)
+            client.AddRequestHeader(CVString("Range"), CVString("bytes=4096-"));
+        ServiceLog(*g_service);
+        EXPECT_EQ(1003u, LastCode(GetAndWait(client, g_service->BaseUrl() + "/gen/70000" + k.query))) << k.name;
+        ExpectOnePlainAnswer(client, expected, k.name);
+    }
+
+    // Last, since requests of the other connections may still reach the service after the 1008.
+    client.SetNoRange(0);
+    client.ClearRequestHeader();
+    EXPECT_EQ(1008u, LastCode(GetAndWait(client, g_service->BaseUrl() + "/gen/70000?seed=3&norange=1")));
+    client.UnInit();
+}
+
 }  // namespace
